In the EveryScalarKeyLoadsIntoItsField test, the set-up loop picks the store's setter for each row with three separate kind checks, so a kind without a setter would be skipped silently. Make that choice one explicit decision outside the test body, leaving the stored values unchanged.

The set-up loop in EveryScalarKeyLoadsIntoItsField asks three independent questions about each row: is `c.kind` Int, is it Float, is it Text. Exactly one answer can be true, but the code does not say so, and each row runs all three comparisons. If `Kind` gained another value, the loop would compile and store nothing for such a row. The mistake would then only show later, probably as a wrong value in the comparison after `h.Boot()`, which would look like a fault in the start-up load rather than in the test's own set-up.

I move the choice into a small helper, `StoreRow`, in the anonymous namespace, and express it as a switch over `c.kind`. The switch has no default on purpose: a compiler with enum switch warnings enabled can then point at a missing case, which a default would hide. An else-if chain in the loop would also make the branches exclusive, but it would give no such warning and would keep the dispatch in the test body. With the helper, the body reads as store every row, boot, check. The helper takes an `engine::PrefsStore&`, which is the type of the harness's `store` member, so it needs nothing else from the harness.

The conversions have to stay exactly as they are. A row with `Kind::Int` and `number` 3 calls `SetInt` with 3 today and then fails the other two checks; with the switch it makes the same call and leaves. A row with `Kind::Float` and `number` 2.5 still goes through `float(c.number)` to `SetFloat`. The remark that a float holds 2.5 exactly belongs to that conversion, so it moves along with it. Text rows still pass `c.text` to `SetString`.

The rows are stored in the same order and before `h.Boot()`, so the start-up load finds the same store contents. No new case is needed, because this test already exercises the helper with its whole table, and its checks stay as they are.

@@ -135,19 +135,25 @@
     return -12345;
 }
 
+// Stores a row's value through the setter for its kind. There is no default case, so that the
+// compiler can warn about a kind without a setter.
+void StoreRow(engine::PrefsStore& store, const KeyCase& c) {
+    switch (c.kind) {
+        case Kind::Int: store.SetInt(c.key, int(c.number)); break;
+        // The fractional rows use 2.5, which a float holds exactly, so widening it to double still
+        // equals the table's number.
+        case Kind::Float: store.SetFloat(c.key, float(c.number)); break;
+        case Kind::Text: store.SetString(c.key, c.text); break;
+    }
+}
+
 }  // namespace
 
 // One boot serves the whole table, so the rows must not disturb each other: a value that made the
 // start-up load alter another row's field would break that row.
 TEST(StoredKeyNames, EveryScalarKeyLoadsIntoItsField) {
     GameHarness h;
-    for (const KeyCase& c : kScalarKeys) {
-        if (c.kind == Kind::Int) h.store.SetInt(c.key, int(c.number));
-        // The fractional rows use 2.5, which a float holds exactly, so widening it to double still
-        // equals the table's number.
-        if (c.kind == Kind::Float) h.store.SetFloat(c.key, float(c.number));
-        if (c.kind == Kind::Text) h.store.SetString(c.key, c.text);
-    }
+    for (const KeyCase& c : kScalarKeys) StoreRow(h.store, c);
     h.Boot();
     h.Frames(1);
     ASSERT_TRUE(GameManager::instance);
